The matrix test checks the mono mappings (mix, left, right) against the float reference in 16-bit output, and it checks 8-bit output with the channels kept. It never decodes a stream with both at once, although the decoder accepts that combination. A fault in 8-bit mono output would therefore pass the matrix unnoticed.

For each two-channel stream that the matrix takes through the mono mappings, please also check the 8-bit output of each mapping. It should match the 16-bit decode of the same mapping sample for sample. A mismatch should say where it starts and how large it gets.

The conversion code of the decoder has two independent parts: bit 3 selects 8-bit output, and bits 0-1 select the channel mapping of a two-channel stream. The matrix exercises each part alone. The mono check judges the mix, left and right mappings by their rms and maximum error, and the 8-bit check compares bytes with the channels kept. Codes 9, 10 and 11, which combine the two parts, are never decoded here. A decoder can easily have a separate output path for mono bytes, so a fault in that path is the kind that passes both existing checks.

The first question is what to compare the new output with. I could reuse the 8-bit tolerance against the float reference, which is one step of difference and under 2% of samples off. That tolerance exists because two different decoders can round to opposite sides of a multiple of 256. For a mono mapping it is an awkward measure: a mix of nearly opposite channels stays close to zero, and zero is itself such a boundary, so tiny errors could change many bytes. It would also hide a consistent rounding mistake that affects few samples.

The 16-bit decode of the same mapping is a better yardstick. At the point where I add the check, that decode has just been held to `kRms` and `kMax`, so its accuracy is already judged. What remains is whether the byte output is the same rounded value shifted down by 8 bits, with 128 as silence. That is a relation between two outputs of one decoder, so I can demand equality and need no alignment, no clipping margin and no special treatment for a stop band. I infer that the mono path rounds exactly as the stereo path does. The existing 8-bit check probably already relies on this exact relation for the streams with a stop band.

The conversion from a 16-bit value to a byte currently stands inline in the 8-bit check. I move it into `EightBit`, so that both checks share one definition. It rounds with `std::nearbyint`, clamps to -32768 and 32767, shifts right by 8, flips bit 7 and keeps the low byte, as the inline expression does. The existing check therefore computes the same difference for every reference sample. For example, 32767.6 rounds to 32768, is clamped to 32767 and becomes 255, both before and after the move.

A small example shows the gap. Suppose the left mapping gives the 16-bit samples 300 and -1. Their byte forms are 129 and 127. If the 8-bit left output were 129 and 128, because the shift truncated towards zero, the present mono check would still pass, since it looks only at the 16-bit decode. With `ExpectMonoEightBit`, the second sample differs by 1, so `off` becomes 1, `first` is 1 and `worst` is 1, and the expectation fails with the stream and mapping named. With the correct bytes 129 and 127, `off` stays 0 and the check passes.

Sizes need care before the loop indexes both buffers. A mono 8-bit decode holds one byte per sample, while `Samples()` gives one float per sample, so the two counts must be equal. I assert that equality, together with `ok` and the 8-bit width, because continuing after any of those failures would make the comparison meaningless. The channel count and `values` are plain expectations. An assertion in the helper returns only from the helper, so the remaining mappings of that stream are still checked.

The failure message should help without flooding the log. One expectation after the loop reports the number of differing samples, the index of the first one and the largest difference in steps. An early first index with a large difference suggests a wrong mapping, whereas scattered differences of one step suggest a rounding fault.

The cost is one more full-rate decode for each mapping of each stream that reaches the mono check. I accept that, because the 16-bit decode is passed in and not repeated. The tolerance table at the top and the comment above the matrix test describe what is checked, so both have to mention 8-bit output in the mono mappings. The existing limits stay as they are.

@@ -9,6 +9,8 @@
 //                                                                reference channel
 //   8-bit ...................................................... every sample within 1 step (256 LSB) of the
 //                                                                reference's 8-bit value, under 2% off by one
+//   8-bit in the mono mappings ................................. every sample exactly the 8-bit value of our
+//                                                                16-bit decode in the same mapping
 //   half and quarter rate ...................................... against the reference low-passed at the
 //     synthesised band edge (15/64 and 8/64 of the stream rate) and decimated, without the filter run-in:
 //     in-band streams (signal "low": content below 1/10 of the rate): rms <= 0.35, max <= 2;
@@ -176,6 +178,34 @@
 
 bool Disputed(const Case& c) { return kDisputes.count(c.name) != 0; }
 
+// The 8-bit form of a value in 16-bit LSB: rounded, clipped and shifted; 128 is silence.
+int EightBit(double value) {
+  int r = int(std::clamp(std::nearbyint(value), -32768.0, 32767.0));
+  return ((r >> 8) ^ 128) & 0xFF;
+}
+
+// 8-bit output in a mono mapping (1 mix, 2 left, 3 right) against `wide`, the 16-bit decode of the same
+// stream in the same mapping. Both come from our decoder, so every byte must agree.
+void ExpectMonoEightBit(const Loaded& l, const Decoded& wide, int mapping, const char* name) {
+  const Case& c = l.c;
+  Decoded d = Decode(l.stream, 0, 8 | mapping);
+  ASSERT_TRUE(d.ok) << c.name << " 8-bit " << name;
+  ASSERT_EQ(d.info.bits, 8) << c.name << " " << name;
+  EXPECT_EQ(d.info.channels, 1) << c.name << " 8-bit " << name;
+  EXPECT_EQ(d.info.values, wide.info.values) << c.name << " 8-bit " << name;
+  const std::vector<float> samples = wide.Samples();
+  ASSERT_EQ(d.pcm.size(), samples.size()) << c.name << " 8-bit " << name;
+  size_t off = 0, first = 0;
+  int worst = 0;
+  for (size_t i = 0; i < samples.size(); i++) {
+    int diff = std::abs(int(d.pcm[i]) - EightBit(samples[i]));
+    if (diff != 0 && off++ == 0) first = i;
+    worst = std::max(worst, diff);
+  }
+  EXPECT_EQ(off, 0u) << c.name << " 8-bit " << name << ": first difference at sample " << first
+                     << ", largest " << worst << " steps";
+}
+
 void ExpectMonoMappings(const Loaded& l) {
   const Case& c = l.c;
   const char* names[3] = {"mix", "left", "right"};
@@ -190,6 +220,7 @@
       printf("%-20s mono %-5s rms %.4f  max %.3f\n", c.name.c_str(), names[m], e.rms, e.max);
     EXPECT_LE(e.rms, kRms) << c.name << " " << names[m];
     EXPECT_LE(e.max, kMax) << c.name << " " << names[m];
+    ExpectMonoEightBit(l, d, m + 1, names[m]);
   }
 }
 
@@ -212,8 +243,7 @@
     int64_t j = i - offset;
     if (j < l.skipRef || (j + 1) * ch > int64_t(ref.size())) continue;
     for (int k = 0; k < ch; k++) {
-      double r = std::clamp(std::nearbyint(double(ref[size_t(j * ch + k)])), -32768.0, 32767.0);
-      int diff = std::abs(int(d.pcm[size_t(i * ch + k)]) - (((int(r) >> 8) ^ 128) & 0xFF));
+      int diff = std::abs(int(d.pcm[size_t(i * ch + k)]) - EightBit(ref[size_t(j * ch + k)]));
       worst = std::max(worst, diff);
       off1 += diff != 0;
       n++;
@@ -262,8 +292,8 @@
   double rms = 0, max = 0;
 };
 
-// Every stream at full rate, then (but for the disputes) in the mono mappings, in 8 bits and, for the
-// signals that allow it, at half and quarter rate.
+// Every stream at full rate, then (but for the disputes) in the mono mappings (16-bit and 8-bit), in 8 bits
+// with its channels kept and, for the signals that allow it, at half and quarter rate.
 TEST(Matrix, EveryStreamMatchesTheFloatReference) {
   ASSERT_FALSE(Cases().empty()) << "tests/mpeg/streams.txt is missing";
   std::map<std::string, Worst> worst;  // by layer and version
